The calm effects setting does not reach the credits screen. With it on, `plan_frame` drops the passes of collected items, but the credits wobble still swells to eight times its rest strength every six seconds, exactly as it does with the setting off. A player who asks for a calmer picture gets the strongest wobble there. With calm effects on, the credits should breathe clearly slower and stay far weaker, without going completely still and without a jump when the shader clock restarts at midnight. With the setting off, the credits must look as they do now.

`plan_frame` reads `settings.calm_effects` in one place only, where it sets `plan.fx.count` to 0. That covers collected items, but the credits do not draw those: the function's own comment says that they draw their own effect instead. The strength of that effect comes from `credits_wobble_intensity(time_s)`, which takes nothing but the time, and the branch for `plan.credits` calls it whatever the setting says. So on the credits screen the setting has no influence on the wobble.

The size of the swing makes this worth fixing. The formula multiplies `collect_fx_wobble_rest`, which is 0.012, by a factor that runs from 1 to 8 and back within `credits_period_s`, which is 6 seconds. The peak is therefore 0.096, while `collect_fx_wobble_cap` limits the wobble of collected items to 0.072. The strongest distortion a player can meet is thus on the one screen that ignores the setting.

I considered a strength of 0 in calm mode, but that relies on how the shader treats a zero wobble, which I would have to check first. Holding the strength at the rest value would be safe, but the credits would lose their breathing altogether. I prefer a gentler breath with the same curve: a 12-second period and a factor from 1 to 2. Its strengths lie between 0.012 and 0.024, which is inside the range that the credits already pass through today, so drawing should meet no strength that is new to it.

The two breaths then differ in two numbers only, the period and the amount of swell. I keep those as a small record, `credits_breath`, with one constant for the full breath and one for the calm breath, and move the cosine formula into a static helper that takes the record. `credits_wobble_intensity` keeps its signature and passes the full breath to the helper. The unit tests call that function directly and compare its values, so giving it a second parameter or making it read the setting would be the wrong move. Reading the setting there would also need `game_lock`, which its declaration does not ask for.

The choice between the breaths belongs in `plan_frame`, because `lock_hold` is already in force there and `settings` is guarded by that lock. I read the flag once into a local and use it both for the item passes and for the credits. The item passes keep their present treatment: the count goes to 0 after `collect_fx_take_frame` has run, so the effects still age and end as usual.

The values show the difference. At `time_s` 3.0 the present code gives 0.096 with the setting on or off. With the new code the full breath still gives 0.096, while the calm one is a quarter of the way through its period, where the cosine is about 0, and gives about 0.018. At 6.0 the full breath is back at 0.012 and the calm breath reaches its peak of 0.024. Both start from 0.012 at 0.0.

Midnight needs some care, because `shader_clock_seconds` takes the seconds modulo `seconds_per_day` and so falls back to 0 there. A breath whose period does not divide 86400 would jump at that moment. Six seconds fits 14400 times and twelve seconds fits 7200 times, so both breaths are at rest when the clock restarts. Today nothing in the code states that requirement. With the periods stored as whole seconds, a `static_assert` can check both against `seconds_per_day`, so a later change to either period cannot break this unnoticed.

A test should put the game on `scr_credits`, turn `calm_effects` on and check `plan.credits_wobble` at 0.0, 3.0 and 6.0 against 0.012, 0.018 and 0.024 with a small tolerance. The same times with the setting off should give 0.012, 0.096 and 0.012. The full breath evaluates the same expression with the same constants as before, so the existing expectations on `credits_wobble_intensity` should hold as they are. The declarations other files use do not change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarnok maintainers
 // SPDX-License-Identifier: Zlib
 // The collect effects' shared part: the item table, the frame's plan under the lock, the credits
-// wobble and the shader clock. Each build's own rules are in effects_pad.cpp or
-// effects_joystick.cpp.
+// wobble (full, or gentler for calm effects) and the shader clock. Each build's own rules are in
+// effects_pad.cpp or effects_joystick.cpp.
 #include "render/render.h"
 
 #include <cmath>
@@ -20,7 +20,23 @@
                                                    collect_fx_of_item5};
 
 static constexpr uint32_t seconds_per_day = 86400;
-static constexpr double credits_period_s = 6.0;
+
+namespace {
+// How the credits wobble breathes: once a period it swells from the rest strength to
+// (1 + swell) times that strength and back.
+struct credits_breath {
+    uint32_t period_s;
+    float swell;
+};
+} // namespace
+
+static constexpr credits_breath full_breath = {6, 7.0f};
+// For calm effects: half as fast, and at most twice the rest strength.
+static constexpr credits_breath calm_breath = {12, 1.0f};
+
+// The shader clock restarts at midnight; whole breaths in a day keep the wobble from jumping.
+static_assert(seconds_per_day % full_breath.period_s == 0, "full breaths fill a day");
+static_assert(seconds_per_day % calm_breath.period_s == 0, "calm breaths fill a day");
 
 std::array<collect_fx_entry, collect_fx_capacity> collect_fx_stack{};
 int collect_fx_count = 0;
@@ -32,10 +48,16 @@
     return fx_for_item[static_cast<size_t>(item_type)];
 }
 
+// Wobble strength of one breath at shader time time_s; each period starts at rest.
+static float breath_intensity(const credits_breath &breath, float time_s) {
+    double period = static_cast<double>(breath.period_s);
+    double phase = std::fmod(static_cast<double>(time_s), period);
+    float c = cosf(static_cast<float>(phase / period * 6.2831855));
+    return ((0.5f - 0.5f * c) * breath.swell + 1.0f) * collect_fx_wobble_rest;
+}
+
 float credits_wobble_intensity(float time_s) {
-    double phase = std::fmod(static_cast<double>(time_s), credits_period_s);
-    float c = cosf(static_cast<float>(phase / credits_period_s * 6.2831855));
-    return ((0.5f - 0.5f * c) * 7.0f + 1.0f) * collect_fx_wobble_rest;
+    return breath_intensity(full_breath, time_s);
 }
 
 float shader_clock_seconds(long long tv_sec, long tv_nsec) {
@@ -56,12 +78,14 @@
     // The credits draw their own effect instead of the collected ones.
     plan.fx = collect_fx_take_frame(now, !plan.credits);
     // Calm effects: no item effect changes the picture (they flash and hide the hero); they
-    // still age and end as usual.
-    if (settings.calm_effects) {
+    // still age and end as usual. The credits keep their wobble, with the gentler breath.
+    const bool calm = settings.calm_effects;
+    if (calm) {
         plan.fx.count = 0;
     }
     if (plan.credits) {
-        plan.credits_wobble = credits_wobble_intensity(time_s);
+        plan.credits_wobble =
+            calm ? breath_intensity(calm_breath, time_s) : credits_wobble_intensity(time_s);
     }
     return plan;
 }
